The in-process remote console test registers a command that ignores the name and parameters it is called with. It therefore shows where printed lines go, but not what a command is run with. Three things should be pinned down there: a command sent before the password is accepted does not run, neither then nor after a later login; a command that prints nothing runs without an answer; and a command receives its name and parameters as the tool sent them. The existing checks stay. This matters because an answer alone does not prove that nothing ran.

The in-process test exists because a test that shares the server's process can give the registry a command of its own. At present it uses that advantage for one purpose only. CThreeLinesCommand logs "one", "two" and "three" through the registry's current logger, and the test checks that each line reaches the issuing connection as one message. The parameter names of Execute are commented out, so the command keeps no trace of who called it or with what.

That leaves a gap in what the test can prove. A console that answers "Not authenticated" and still runs the command would look correct to any check that reads only the answer. The same holds for a console that keeps a refused line and runs it after the login. Only a command that notes its own runs can tell these cases apart from the right behaviour, and this process is where such a command can live.

I therefore want a command that records. CQuietCommand takes a reference to a vector of strings and, on each run, appends the name followed by the parameters in parentheses. It prints nothing, which makes it useful in its own right: it shows whether a silent command draws a stray message from the console. CThreeLinesCommand derives from it, records through the base class and then logs the same three lines as before.

Building the string from szParameters needs a non-null pointer. The registry's contract says that the parameters are null only for the unhandled-command handler, so a registered handler called for a bare "/quiet" gets an empty string, and the note reads "quiet()". I rely on that contract instead of adding a branch for null, because a null there would break the contract and should not be quietly turned into an empty note.

The second concern is how the tests are set up. The present in-process test starts the server, builds the URL, opens two tools, sends the password and decodes each answer by hand, because every wait has to pass a function that runs the server's main loop. Copying that into two more tests would bury the checks. RConFixture already has Open, Next, Exchange and OpenAuthenticated for the same steps; they only lack a way to keep a server in this process serviced.

So I give RConFixture an m_Idle function and pass it to OpenClient and NextMessage. For the tests that run the server as its own process, m_Idle stays empty, which is the same as the null default these two calls rely on today. The time-out I pass to NextMessage is 20000 milliseconds, which is also that function's declared default. Those tests therefore wait exactly as they do now.

Next and Exchange are static today, and they cannot stay static once Next reads a member. The calls to them keep the same form, since a test body is a member function of a class derived from the fixture. An alternative is to leave both static and hand the idle function in as an argument, but then each in-process call would have to repeat it, and forgetting it would show up only as a time-out.

RConInProcess becomes a fixture class with the same name as the present test suite, so the existing test keeps its full name. Its SetUp starts the server, registers "quiet" and "three", takes the console port and sets m_Idle to run one pass. The server is configured as before, with the password element, the console on and no network thread. A failed start or a name that is already taken stops the test in SetUp with a fatal failure.

Lifetime needs a little care here. The registry owns the two commands and destroys them together with the server, while the commands hold a reference to m_Runs. I declare m_Runs before m_Server, so the vector is destroyed after the server and the reference never dangles. The tools are local to each test body and are gone before the fixture is torn down.

The existing test keeps all of its checks in a shorter form. It still opens and authenticates two connections, expects "log 3 one", "log 4 two" and "log 2 three" in that order, compares the registry's logger before and after the command, and verifies that the other connection's next message answers its own "/start nosuch". What changes is that each answer is compared on its own, so a failure names the line that went wrong, and a missing message appears as "nothing: " with the untaken output.

The password test sends "/quiet early", then a wrong password, then "/quiet refused", and only then the right password. The expected answers are "log 5 Not authenticated", "auth 0", "log 5 Not authenticated" and "auth 1". It then sends "/three late" and waits for "log 3 one". At that point m_Runs must hold exactly "three(late)". Had either refused line run, at once or after the login, its note would stand before that entry. The sequence contains a single wrong password, because a connection has only a few tries before the server closes it.

The same input shows why the present command is not enough. With today's CThreeLinesCommand, "/three late" and "/three" produce the same three messages, and the word "late" leaves no trace anywhere. With the recording command the first is noted as "three(late)" and the second as "three()", so a console that dropped or mangled the parameters would fail the comparison.

The silent test sends "/quiet", "/QUIET" and "/quiet one two" on one authenticated connection, then "/start marker". The next message received must be "log 5 Unable to find the resource marker!", which means that none of the three lines was answered, not even with the line meant for unrecognised commands. The notes must read "quiet()", "QUIET()" and "quiet(one two)". The upper-case line covers two rules of the registry: names match without regard to case, and the handler sees the name as the caller wrote it.

Reading m_Runs straight after an answer is safe. The server has no network thread in this configuration, and commands probably run only inside a pass, which the test's own thread drives while it waits. A command also has to run before its output can be received, so the note exists by then. I leave the command's client argument unchecked, because nothing in this test's contract says what a remote command should receive there. The opening comment also has to change, since it speaks of one in-process test whose command prints several lines.

@@ -3,11 +3,13 @@
 // before it, command output only to the connection that sent the command, the extra line for a line the commands
 // did not take, malformed messages that run nothing, plain HTTP on the console's port, and a port that cannot be
 // had. A console connection has to prove the password in time and within a few tries, and only so many may wait to
-// do it, from one address and in all; its password is checked while the game goes on. One test runs in this process to give the registry a command of its own that prints several lines.
+// do it, from one address and in all; its password is checked while the game goes on. The RConInProcess tests run
+// the server in this process to give the registry commands of their own, which note what they are run with.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <netinet/in.h>
 #include <string>
@@ -109,17 +111,17 @@
 
 	void Open(CWebTool& Tool)
 	{
-		ASSERT_TRUE(Tool.OpenClient(Url())) << Tool.GetOutput();
+		ASSERT_TRUE(Tool.OpenClient(Url(), nullptr, m_Idle)) << Tool.GetOutput();
 	}
 
 	// The description of the next message the tool receives.
-	static std::string Next(CWebTool& Tool)
+	std::string Next(CWebTool& Tool)
 	{
 		tData Data;
-		return Tool.NextMessage(Data) ? Describe(Data) : "nothing: " + Tool.GetUntaken();
-	}
-
-	static std::string Exchange(CWebTool& Tool, const tData& Message)
+		return Tool.NextMessage(Data, 20000, m_Idle) ? Describe(Data) : "nothing: " + Tool.GetUntaken();
+	}
+
+	std::string Exchange(CWebTool& Tool, const tData& Message)
 	{
 		return Tool.Send(Message) ? Next(Tool) : "not sent";
 	}
@@ -133,6 +135,8 @@
 	std::unique_ptr<CServerProcess> m_pServer;
 	int m_iRConPort = 0;
 	int m_iGamePort = 0;
+	// Run while a tool waits; empty unless the server is in this process.
+	std::function<void()> m_Idle;
 };
 
 class RConTest : public RConFixture, public ::testing::Test
@@ -493,54 +497,93 @@
 
 namespace
 {
-// Prints three lines through the registry's current logger, as a built-in command replies.
-class CThreeLinesCommand : public CCommandHandler
+// Prints nothing and notes each run as "<name>(<parameters>)".
+class CQuietCommand : public CCommandHandler
 {
 public:
-	void Execute(const char* /*szName*/, const char* /*szParameters*/, CBaseObject* /*pClient*/) override
-	{
+	explicit CQuietCommand(std::vector<std::string>& Runs) : m_Runs(Runs) {}
+
+	void Execute(const char* szName, const char* szParameters, CBaseObject* /*pClient*/) override
+	{
+		m_Runs.push_back(std::string(szName) + "(" + szParameters + ")");
+	}
+
+private:
+	std::vector<std::string>& m_Runs;
+};
+
+// Notes its runs too, and prints three lines through the registry's current logger, as a built-in command replies.
+class CThreeLinesCommand : public CQuietCommand
+{
+public:
+	using CQuietCommand::CQuietCommand;
+
+	void Execute(const char* szName, const char* szParameters, CBaseObject* pClient) override
+	{
+		CQuietCommand::Execute(szName, szParameters, pClient);
 		Logger* pLogger = GetOwner()->GetLogger();
 		pLogger->Log(LOGTYPE_INFO, "one");
 		pLogger->Log(LOGTYPE_WARN, "two");
 		pLogger->Log(LOGTYPE_DEBUG, "three");
 	}
 };
-}
-
-TEST(RConInProcess, EveryLineACommandPrintsIsOneMessageToItsConnection)
-{
-	CInProcessServer Server(PasswordElement() + "\t<rcon>true</rcon>\n", false);
-	ASSERT_TRUE(Server.Start());
-	CCommandHandlers& Commands = Server.GetServer().GetCommands();
-	ASSERT_TRUE(Commands.AddCommandHandler(new CThreeLinesCommand(), "three"));
-	const auto Pass = [&Server] { Server.Pass(); };
-	const std::string Url = "ws://127.0.0.1:" + std::to_string(Server.GetServer().GetRConPort()) + "/";
-
+
+// The server in this process with both commands registered, serviced while a tool waits.
+class RConInProcess : public RConFixture, public ::testing::Test
+{
+protected:
+	void SetUp() override
+	{
+		ASSERT_TRUE(m_Server.Start());
+		ASSERT_TRUE(GetCommands().AddCommandHandler(new CQuietCommand(m_Runs), "quiet"));
+		ASSERT_TRUE(GetCommands().AddCommandHandler(new CThreeLinesCommand(m_Runs), "three"));
+		m_iRConPort = m_Server.GetServer().GetRConPort();
+		m_Idle = [this] { m_Server.Pass(); };
+	}
+
+	CCommandHandlers& GetCommands() { return m_Server.GetServer().GetCommands(); }
+
+	// What the commands noted, in order; it outlives the server, whose registry owns them.
+	std::vector<std::string> m_Runs;
+	CInProcessServer m_Server{PasswordElement() + "\t<rcon>true</rcon>\n", false};
+};
+}
+
+TEST_F(RConInProcess, EveryLineACommandPrintsIsOneMessageToItsConnection)
+{
 	CWebTool Issuer, Other;
-	for (CWebTool* pTool : {&Issuer, &Other})
-	{
-		ASSERT_TRUE(pTool->OpenClient(Url, nullptr, Pass)) << pTool->GetOutput();
-		ASSERT_TRUE(pTool->Send(Authenticate(PASSWORD)));
-		tData Answer;
-		ASSERT_TRUE(pTool->NextMessage(Answer, 20000, Pass));
-		ASSERT_EQ(Describe(Answer), "auth 1");
-	}
-	const Logger* pConsoleLogger = Commands.GetLogger();
+	ASSERT_NO_FATAL_FAILURE(OpenAuthenticated(Issuer));
+	ASSERT_NO_FATAL_FAILURE(OpenAuthenticated(Other));
+	const Logger* pConsoleLogger = GetCommands().GetLogger();
 
 	ASSERT_TRUE(Issuer.Send(Command("/three")));
-	std::vector<std::string> Answers;
-	for (int i = 0; i < 3; i++)
-	{
-		tData Answer;
-		ASSERT_TRUE(Issuer.NextMessage(Answer, 20000, Pass)) << Issuer.GetUntaken();
-		Answers.push_back(Describe(Answer));
-	}
-	EXPECT_EQ(Answers, (std::vector<std::string>{"log 3 one", "log 4 two", "log 2 three"}));
-	EXPECT_EQ(Commands.GetLogger(), pConsoleLogger);
+	for (const char* szAnswer : {"log 3 one", "log 4 two", "log 2 three"})
+		EXPECT_EQ(Next(Issuer), szAnswer);
+	EXPECT_EQ(GetCommands().GetLogger(), pConsoleLogger);
 
 	// The other connection's next message answers its own command.
-	ASSERT_TRUE(Other.Send(Command("/start nosuch")));
-	tData Answer;
-	ASSERT_TRUE(Other.NextMessage(Answer, 20000, Pass));
-	EXPECT_EQ(Describe(Answer), "log 5 Unable to find the resource nosuch!");
-}
+	EXPECT_EQ(Exchange(Other, Command("/start nosuch")), "log 5 Unable to find the resource nosuch!");
+}
+
+TEST_F(RConInProcess, ACommandSentBeforeThePasswordIsNeverRun)
+{
+	CWebTool Tool;
+	ASSERT_NO_FATAL_FAILURE(Open(Tool));
+	EXPECT_EQ(Exchange(Tool, Command("/quiet early")), "log 5 Not authenticated");
+	EXPECT_EQ(Exchange(Tool, Authenticate("wrong")), "auth 0");
+	EXPECT_EQ(Exchange(Tool, Command("/quiet refused")), "log 5 Not authenticated");
+	EXPECT_EQ(Exchange(Tool, Authenticate(PASSWORD)), "auth 1");
+	// The refused lines are not kept for after the login either.
+	EXPECT_EQ(Exchange(Tool, Command("/three late")), "log 3 one");
+	EXPECT_EQ(m_Runs, (std::vector<std::string>{"three(late)"}));
+}
+
+TEST_F(RConInProcess, ACommandThatPrintsNothingRunsAsSentWithoutAnAnswer)
+{
+	CWebTool Tool;
+	ASSERT_NO_FATAL_FAILURE(OpenAuthenticated(Tool));
+	for (const char* szLine : {"/quiet", "/QUIET", "/quiet one two"})
+		ASSERT_TRUE(Tool.Send(Command(szLine)));
+	EXPECT_EQ(Exchange(Tool, Command("/start marker")), "log 5 Unable to find the resource marker!");
+	EXPECT_EQ(m_Runs, (std::vector<std::string>{"quiet()", "QUIET()", "quiet(one two)"}));
+}
